When a change is refused because it would leave a dynamic body's mass data unsound, the caller gets only a failure and nothing says why. Report the cause and the offending figures on standard error, so the geometry or density can be corrected. What is accepted or refused must stay the same.

The mass check has two ways to fail, and today both are silent. One returns false when mass, inertia or the weighted centre sum is not finite. The other returns false when the inertia about the centre of mass is zero or negative, or so small that its reciprocal is not finite. These have different remedies: the first usually calls for a smaller shape or density, the second for a shape nearer the body's origin. Callers such as the one testing Body_SetType get a plain false for either, and the figures that decided it are lost.

I report from inside the check, because that is where the figures exist. Passing a reason out would mean changing the check's result and probably each place that calls it, for information that only a person reads. The file uses no logging facility of its own in these lines, so std::fprintf to stderr is enough and needs only the cstdio header. I keep the shifted inertia in its own constant, aboutCentre, so that the message can show it beside the inertia about the body origin. Seeing a huge value next to zero makes the float cancellation obvious.

Take a mass of 1 centred at (4096, 0) whose own inertia is 0.1. About the origin, the float inertia rounds to 16777216, and subtracting 1 times 4096 squared leaves 0. The present code returns false without a word. The new code also returns false, but prints inertia 0 about (4096, 0), 1.67772e+07 about the body origin and mass 1. If two parts of mass 3e38 are summed instead, mass becomes infinite, and the first message shows it as inf.

The conditions keep their meaning, including for NaN, which still fails the comparison with zero. A sound body prints nothing. Repeated refused attempts print one line each, which I accept because each is a separate refusal. A test should pin down that both cases still return false, that each writes a message to stderr, and that an accepted change writes none.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -245,16 +246,28 @@
     if (!changed && shape)
         addMass(*shape, density);
     if (!std::isfinite(mass) || !std::isfinite(inertia) || !std::isfinite(centre.x)
-        || !std::isfinite(centre.y))
-        return false;
+        || !std::isfinite(centre.y)) {
+        // The centre is still the mass-weighted sum here, not yet divided by the mass.
+        std::fprintf(stderr,
+                     "physics: change refused, mass data not finite: mass %g, inertia %g, "
+                     "weighted centre sum (%g, %g)\n",
+                     mass, inertia, centre.x, centre.y);
+        return false;
+    }
     if (mass > 0.0f)
         centre *= 1.0f / mass;
     if (inertia > 0.0f && !b->IsFixedRotation()) {
         // Moves the inertia from the body origin to the centre of mass. A small shape far from the
         // origin carries a large mass times distance squared in its inertia, and float rounding
         // can make this subtraction come out zero or negative.
-        inertia -= mass * b2Dot(centre, centre);
-        return inertia > 0.0f && std::isfinite(1.0f / inertia);
+        const float aboutCentre = inertia - mass * b2Dot(centre, centre);
+        if (aboutCentre > 0.0f && std::isfinite(1.0f / aboutCentre))
+            return true;
+        std::fprintf(stderr,
+                     "physics: change refused, unsound inertia %g about the centre of mass "
+                     "(%g, %g): %g about the body origin, mass %g\n",
+                     aboutCentre, centre.x, centre.y, inertia, mass);
+        return false;
     }
     return true;
 }
